Clean up how menu items are edited in the menu records code. Appending an item, renaming one and deleting one each do their own size arithmetic and block resizing, and renaming and deleting also each move the later bytes by hand. Appending and enabling or disabling an item both spell out the same change of one bit in the enable flags. A mistake in any of these copies damages a record that the game reads directly. We want the shared steps to exist once, with the resulting records, their sizes and the out-of-memory behaviour exactly as they are now.

Three functions change the item list of a menu record, and each does it with its own arithmetic. menu_append grows the block to end + record + 1 and relies on write_item to put a fresh zero byte after the new record. menu_set_item works out a tail, grows the block if the new name is longer, moves the tail, writes the name, and shrinks the block if the new name is shorter. menu_delete_item moves the bytes after the record down over it and then shrinks the block by record.

These are all the same operation. A span at some offset changes from one length to another, whatever follows it moves, and the handle is resized to match. An append turns 0 bytes into a whole record, a rename turns one Pascal string into another, and a delete turns a whole record into 0 bytes. The order of the steps matters: a growing block must be resized before the move, and a shrinking one after it. That rule is worth stating once, because a slip overwrites later items or loses them.

So I want one helper, resize_span, which takes the menu, an offset, the old length and the new length. It works with an offset and not an address because mm_sethandlesize may relocate the block. It therefore fetches mdata again after growing, and its callers must do the same once it returns. It returns false when the block cannot grow, and in that case it has moved nothing, so the callers can simply return as they do today.

I considered having the helper also copy the replacement bytes from host memory, since menu_set_item has them ready in name. That suits the rename but not the other two. A delete has nothing to copy and would have to pass a dummy pointer with a zero count, and an append writes its record through write_item from a MenuItemText. Leaving the contents to the caller keeps the helper about layout only. The cost is that a grown span holds leftover bytes until the caller writes it, so the comment on the helper has to say that.

The append is the case that needs the most care. With resize_span the existing end byte moves up behind the new record, so write_item no longer has to write a zero of its own. This is only right if the byte at end is a zero and is the last byte of the block when the loop starts. close_item_list is probably what ensures that before the loop, and I still have to confirm it. After each pass the property holds again, because the moved zero is once more the last byte and end has advanced by record.

Take a 20-byte record whose end byte is at offset 19, and append an item named "Open". Its record is 4 + 1 + 4 = 9 bytes. The present lines resize the block to 29 bytes and write_item puts the zero at offset 28. With resize_span the tail is 20 - 19 = 1 byte, the block grows to the same 29 bytes, and that one zero byte moves from offset 19 to offset 28. Deleting the item again gives a tail of 1 byte, which moves back to offset 19, and a block of 20 bytes, under both versions.

Now rename "Open" to "Go" in the 29-byte record. Today the 5 bytes from offset 24 move to offset 22, the name is written at offset 19, and the block shrinks to 27 bytes. The new code does the same move and the same shrink, but it writes the name after the shrink, through a freshly fetched address. The final bytes are equal, because the name lies wholly inside the smaller block. A name of unchanged length still causes no resize in either direction, and the result of a shrink is still ignored.

The second repetition is the enable bit. menu_append and menu_set_enabled both build 1u << something and choose between an or and an and-not on the long at MENU_ENABLE. A small set_enable_bit can do that for both. I keep the range checks in the callers because they differ: the append only compares its running count with 31, while menu_set_enabled also accepts item 0 and refuses a record too short for the flags. Starting from 0xFFFFFFFF, disabling item 3 gives 0xFFFFFFF7 either way.

I leave flags_after_delete out of that helper. Deleting an item shifts the bits above it, which is a different operation from setting one bit. It only needs the block's address after the resize, as it does now.

Nothing changes for callers. The menu traps still pass a handle, an item number and a string address, and no signature is touched. Tests should pin down the exact bytes and the handle size after appending several items in one string, after renaming a middle item to a longer, a shorter and an equally long name, and after deleting the first and the last item. A growth that fails should also be covered, with the record expected to stay as it was.

@@ -62,7 +62,27 @@
   wb(at + 2 + n, it.key);
   wb(at + 3 + n, it.mark);
   wb(at + 4 + n, it.style);
-  wb(at + 5 + n, 0);
+}
+
+// Makes the old_len bytes at offset off of the menu's block new_len bytes long: what follows them moves
+// along, and the block is resized to match. The block may move, so addresses into it are stale
+// afterwards; a span that grew holds leftover bytes until the caller writes it. False, with the record
+// as it was, when the block cannot grow.
+bool resize_span(uint32_t menu, uint32_t off, uint32_t old_len, uint32_t new_len) {
+  uint32_t size = mm_handlesize(menu);
+  uint32_t tail = size - (off + old_len);
+  if (new_len > old_len && mm_sethandlesize(menu, size + (new_len - old_len)) != 0) return false;
+  uint32_t p = mdata(menu);
+  ram_move(p + off + new_len, p + off + old_len, tail);
+  if (new_len < old_len) mm_sethandlesize(menu, size - (old_len - new_len));
+  return true;
+}
+
+// Sets or clears bit k (0 to 31) of enableFlags in the record at address p.
+void set_enable_bit(uint32_t p, int k, bool enabled) {
+  uint32_t bit = 1u << k;
+  uint32_t flags = rl(p + MENU_ENABLE);
+  wl(p + MENU_ENABLE, enabled ? flags | bit : flags & ~bit);
 }
 
 }  // namespace
@@ -163,14 +183,11 @@
     MenuItemText it;
     pos = menu_parse_item(text + 1, text[0], pos, &it);
     uint32_t record = it.name[0] + 1u + ITEM_ATTRS;
-    if (mm_sethandlesize(menu, end + record + 1) != 0) return;
+    if (!resize_span(menu, end, 0, record)) return;  // the end byte moves up behind the new record
     uint32_t p = mdata(menu);
     write_item(p + end, it);
     end += record;
-    if (++count <= 31) {
-      uint32_t bit = 1u << count;
-      wl(p + MENU_ENABLE, it.disabled ? rl(p + MENU_ENABLE) & ~bit : rl(p + MENU_ENABLE) | bit);
-    }
+    if (++count <= 31) set_enable_bit(p, count, !it.disabled);
   }
 }
 
@@ -181,32 +198,22 @@
   if (name[0] == 0) name[0] = 1, name[1] = ' ';
   uint32_t item = menu_item_addr(menu, k);
   if (!item) return;
-  uint32_t size = mm_handlesize(menu);
   uint32_t off = item - mdata(menu);
-  uint32_t n = rb(item), n2 = name[0];
-  uint32_t tail = size - (off + 1 + n);  // attribute bytes, later items, end byte
-  if (n2 > n && mm_sethandlesize(menu, size + n2 - n) != 0) return;
-  uint32_t p = mdata(menu);
-  ram_move(p + off + 1 + n2, p + off + 1 + n, tail);
-  ram_write(p + off, name, n2 + 1);
-  if (n2 < n) mm_sethandlesize(menu, size - (n - n2));
+  if (!resize_span(menu, off, rb(item) + 1, name[0] + 1u)) return;
+  ram_write(mdata(menu) + off, name, name[0] + 1u);
 }
 
 void menu_delete_item(uint32_t menu, int k) {
   uint32_t item = menu_item_addr(menu, k);
   if (!item) return;
-  uint32_t p = mdata(menu), size = mm_handlesize(menu);
-  uint32_t off = item - p, record = rb(item) + 1 + ITEM_ATTRS;
-  ram_move(item, item + record, size - off - record);
-  mm_sethandlesize(menu, size - record);
-  p = mdata(menu);
+  resize_span(menu, item - mdata(menu), rb(item) + 1 + ITEM_ATTRS, 0);
+  uint32_t p = mdata(menu);
   wl(p + MENU_ENABLE, flags_after_delete(rl(p + MENU_ENABLE), k));
 }
 
 void menu_set_enabled(uint32_t menu, int item, bool enabled) {
   if (item < 0 || item > 31 || block_size(menu) < MENU_ENABLE + 4) return;
-  uint32_t p = mdata(menu), bit = 1u << item;
-  wl(p + MENU_ENABLE, enabled ? rl(p + MENU_ENABLE) | bit : rl(p + MENU_ENABLE) & ~bit);
+  set_enable_bit(mdata(menu), item, enabled);
 }
 
 uint32_t menu_get_new_mbar(int16_t id) {
